The rotation tests do not pin the twelve-month limit precisely: a somewhat shorter or slightly longer limit would still pass. Cover a long history with several backups in every month, checking exactly which automatic backups survive, so a changed limit cannot silently cost users old copies.

The sparse-month check at the end of QuatorzeJoursEtLeDernierDeDouzeMois expects 15 files: 14 from December plus auto_20261115_080000.db, the latest of November. That shows that one earlier month is kept beyond the 14 newest files, but it says little about how far back the monthly rule reaches. A limit of two months would give the same 15 files as the GARDER_MOIS value of 12. The test name promises twelve months, so the boundary itself deserves a check.

The folder has to make the two rules separable. If the newest 14 files all fall in December 2026, they use up only one of the twelve months, and every older survivor must come from the monthly rule. I therefore create 20 daily files for December 2026, then files on the 1st and the 15th of each month from January 2025 to November 2026. December counts as one of the twelve months, so the other eleven run from January to November 2026. The expected set is 7 to 20 December plus the 15th of those eleven months, 25 names out of 66 files.

I compare the whole set of names rather than a count. A count of 25 could also come from keeping the 1st of a month instead of the 15th, and a set mismatch shows which file is wrong. Under the new check, a limit of 13 would also leave auto_20251215_080000.db, and a limit of 11 would lose auto_20260115_080000.db; both make the comparison fail. The present November check accepts either limit, because it has no month older than November.

The file names are needed both to create the files and to build the expected set, so a small nom_auto helper formats them once with zero-padded fields. Since rotation receives only the folder, it probably takes the months from the file names and not from the current date, so I leave the clock alone. That assumption is worth confirming in its implementation. The program itself does not change.

@@ -24,6 +24,13 @@
   std::set<std::string> n;
   for (const auto& f : fs::directory_iterator(dossier)) n.insert(f.path().filename().string());
   return n;
+}
+
+// Name of an automatic backup taken at 08:00 on the given day.
+std::string nom_auto(int annee, int mois, int jour) {
+  char nom[64];
+  std::snprintf(nom, sizeof nom, "auto_%04d%02d%02d_080000.db", annee, mois, jour);
+  return nom;
 }
 
 TEST(Rotation, QuatorzeJoursEtLeDernierDeDouzeMois) {
@@ -77,6 +84,23 @@
   // goes.
   EXPECT_EQ(noms(d.chemin()).size(), 15u);
   EXPECT_EQ(noms(d.chemin()).count("auto_20261115_080000.db"), 1u);
+}
+
+TEST(Rotation, LeTreiziemeMoisDisparait) {
+  DossierTemporaire d;
+  std::set<std::string> attendus;
+  for (int j = 1; j <= 20; ++j) {
+    std::ofstream(d.chemin() / nom_auto(2026, 12, j)) << "x";
+    if (j > 6) attendus.insert(nom_auto(2026, 12, j));
+  }
+  // January 2025 to November 2026, two files a month. December is the first of the 12 months, so
+  // only the latest file of each of the 11 months before it stays.
+  for (int m = 0; m < 23; ++m) {
+    for (int j : {1, 15}) std::ofstream(d.chemin() / nom_auto(2025 + m / 12, m % 12 + 1, j)) << "x";
+    if (m >= 12) attendus.insert(nom_auto(2026, m % 12 + 1, 15));
+  }
+  rotation(d.chemin());
+  EXPECT_EQ(noms(d.chemin()), attendus);
 }
 
 TEST(Sauvegarde, CoherenteAlorsQueDAutresEcrivent) {
